The form expansion tests look almost only at the text that comes out. They do not check that every entered form is closed again, that it is drawn with the right resources, or that a skipped form leaves no trace. Two promises to a whole document are also unchecked here: a form that an earlier page decoded costs later pages no content budget, and pages draw on one shared work budget. Please cover these, including bracket balance and depth for the hostile inputs, so that a regression shows up even where the text looks right. Library behaviour must not change.

The helper `Page::runs` calls `expand_forms`, stores the number of operators in `ops`, and passes the expansion straight to `extract_runs`. After that the `ExpandedContent` is gone. A test can therefore ask what text came out and how many operators there were, but nothing about the operators themselves. That is the root of the gap: the result that `expand_forms` promises is richer than what the fixture keeps.

The contract in `page/form.h` is specific. A form's operators stand between `kEnterForm` and `kLeaveForm`, the enter operator has one integer operand that indexes `ExpandedContent::resources`, and entry 0 is the page's resources. The table detector is meant to read the same expansion as the text machine. A mistake in the brackets that the text machine happens to tolerate could thus still matter elsewhere.

The first step is to let `Page` keep the whole last expansion in a member called `expanded` in place of the count. The count remains available as `expanded.content.ops.size()`, so the existing size checks keep their meaning and their limits. I prefer this to a second method that expands without extracting runs, because one call can then be judged both by its text and by its structure, and both judgements concern the same expansion.

For the structure I want something as readable as the strings from `describe`. A helper called `nesting` walks the operators and writes each string shown by `Tj`, with `page{` or `own{` where a form is entered and `}` where it is left. Other operators are passed over. I do not want to list every operator, since whatever places a form is an implementation detail that these tests have no reason to freeze.

The label comes from comparing addresses, not from printing the index. The header says that entry 0 is the page's dictionary and that the others are dictionaries some form was drawn with, but it does not say whether a dictionary used twice gets one entry or two. Comparing `resources[i]` with `&page.open->dict(4)` is right in both cases. The resolver hands out pointers into its cache, so object 4 has one stable address. An operand that is missing, not an integer or out of range yields a visible marker instead of an out-of-bounds read.

The most telling input is a form nested in another with different fonts. Form 10 has its own `/F1`, which is object 7, shows "A", draws form 11 and shows "A" again. Form 11 names object 4 as its `/Resources`, where `/F1` turns "A" into "B". The page then shows "A" itself. The expected nesting is `own{ A page{ A } A } A`, and the expected runs are `A@0,0 B@0,0 A@0,0 B@0,0`.

Each part of that second string pins something. The third run selects `/F1` after form 11 has ended, so it reads "A" only if leaving form 11 brings back form 10's resources and not the page's. The fourth reads "B" only if leaving form 10 brings back the page's. I give form 11 an explicit `/Resources` on purpose. Which dictionary a form without one inherits inside a form that has its own is a separate question, and I do not want to settle it by accident.

The other cases are small. A form without resources, drawn twice between the page's own strings, must give `a page{ A } b page{ A }`, which fixes the order as well as the labels. A dictionary that is no stream and a form with a four-number `/Matrix` must leave only `Z`. A form that draws itself must give `page{ A C }`: the inner `Do` opens no bracket, and the rest of the form still follows.

For the skipped forms I use those two shapes and leave out undecodable data. The header promises a skip for that as well, but how a filter treats garbage belongs to the decoder. A bracket check would tie this test to the difference between a failed decode and an empty one. The two shapes I choose do not depend on any filter.

The hostile inputs are too large for a readable string, so that test counts instead. It walks the operators, requires that the depth never exceeds `kMaxFormDepth` and never falls below zero, and requires zero at the end. Where `form_runs` is not zero, each entered form shows exactly one "a", so the number of entered forms must equal `form_runs`. For the doubling chain that is 65,535. For the budget case, whose forms show nothing, the existing lower bound on operators stays.

Under the present lines the chain passes if it yields 65,535 runs, a final "Z" and few enough operators. An expansion that lost a closing bracket on some path could still satisfy all of that, because the page's last `BT` starts a fresh text object anyway. With the depth count, one missing `}F` leaves the depth at 1 and the test fails. The assertions run only at brackets, so the millions of plain operators in the budget case cost little more than two comparisons each.

The content budget test covers a form that does not fit, but not one that is already decoded. I use the same 1,013-byte body with a budget of 2,025, which is one byte short of two decodes. After the first page 1,012 must remain. A second page through the same cache must still show `A@0,0 Z@0,0` and leave 1,012. If the form were decoded again it would not fit, so either the text or the number would give it away. This also avoids relying on what happens when a form fits exactly.

The document work budget lives in `FormCache::work_left` and starts at `kMaxDocumentFormWork`. Spending 2^28 units by drawing forms would be slow, so the test first checks that each of two pages lowers the balance, then sets it to 0 and draws again. The page must then show only `Z@0,0`, with no brackets, and the balance must stay 0, which also rules out an unsigned wrap. I do not fix the exact price of a draw, since the contract only describes it as operators emitted plus operands copied.

All of this rests on the documented behaviour of `expand_forms` and on what the neighbouring tests already establish, so I expect it to hold for the library as it stands. That still has to be confirmed by running the suite. No library code is touched, and no existing check is dropped or loosened. The comment at the top of the file gains a sentence, because it describes form expansion purely as the text machine sees it and that is no longer the full scope.

@@ -1,6 +1,8 @@
 // Form expansion as the text machine sees it: the text state carried in and
 // given back, unbalanced, broken and recursive forms, and the hostile shapes
 // (doubling chains, long cycles, a form drawn 100,000 times, the budgets).
+// The expanded operators are checked as well: how the forms nest in their
+// brackets, the resources each is drawn with, and what pages share.
 // Placement and resources against the page drawing the same content are
 // checked end to end in tests/test_forms.py.
 #include <gtest/gtest.h>
@@ -37,16 +39,14 @@
   }
 
   std::vector<TextRun> runs(const std::string& content, uint64_t* budget = nullptr) {
-    ExpandedContent expanded = expand_forms(parse_content(as_bytes(content)), open->dict(4), open->resolver(),
-                                            cache, budget);
-    ops = expanded.content.ops.size();
+    expanded = expand_forms(parse_content(as_bytes(content)), open->dict(4), open->resolver(), cache, budget);
     return extract_runs(expanded, font_maps(open->resolver(), expanded.resources, fonts));
   }
 
   std::optional<OpenFixture> open;
   FormCache cache;
   FontCache fonts;
-  size_t ops = 0;  // of the last expansion
+  ExpandedContent expanded;  // of the last runs()
 };
 
 // A form stream object: dictionary entries and content.
@@ -106,6 +106,63 @@
   }
 }
 
+// The strings the last expansion shows, those of a form inside "page{ ... }"
+// when it is drawn with the page's resources, else inside "own{ ... }".
+std::string nesting(const Page& page) {
+  const ExpandedContent& expanded = page.expanded;
+  std::string out;
+  for (const Op& op : expanded.content.ops) {
+    const std::span<const Object> operands = expanded.content.operands_of(op);
+    std::string token;
+    if (op.op() == kEnterForm) {
+      const int64_t index = operands.size() == 1 && operands[0].is_int() ? operands[0].as_int() : -1;
+      if (index < 0 || static_cast<size_t>(index) >= expanded.resources.size()) return out + " <bad index>";
+      token = expanded.resources[static_cast<size_t>(index)] == &page.open->dict(4) ? "page{" : "own{";
+    } else if (op.op() == kLeaveForm) {
+      token = "}";
+    } else if (op.op() == "Tj" && operands.size() == 1 && operands[0].is_string()) {
+      token = operands[0].as_string();
+    } else {
+      continue;
+    }
+    out += (out.empty() ? "" : " ") + token;
+  }
+  return out;
+}
+
+TEST(ExpandForms, BracketsNameTheResourcesInForce) {
+  const struct {
+    const char* name;
+    std::string content;
+    std::map<uint32_t, std::string> objects;
+    std::string nested;
+    std::string runs;
+  } cases[] = {
+      {"without_resources_the_page's", "BT (a) Tj ET /X10 Do BT (b) Tj ET /X10 Do",
+       {{10, form("", "BT (A) Tj ET")}},
+       "a page{ A } b page{ A }", "a@0,0 A@0,0 b@0,0 A@0,0"},
+      // Leaving a form brings back the resources of whatever drew it.
+      {"own_resources_end_with_the_form", "/X10 Do " + kShowA,
+       {{10, form("/Resources << /Font << /F1 7 0 R >> /XObject << /In 11 0 R >> >>", kShowA + " /In Do " + kShowA)},
+        {11, form("/Resources 4 0 R", kShowA)}},
+       "own{ A page{ A } A } A", "A@0,0 B@0,0 A@0,0 B@0,0"},
+      {"skipped_forms_leave_no_brackets", "/X10 Do /X13 Do BT (Z) Tj ET",
+       {{10, "<< /Subtype /Form >>"}, {13, form("/Matrix [1 0 0 1]", "BT (A) Tj ET")}},
+       "Z", "Z@0,0"},
+      {"a_form_inside_itself_is_not_entered", "/X10 Do",
+       {{10, form("", "BT (A) Tj ET /X10 Do BT (C) Tj ET")}},
+       "page{ A C }", "A@0,0 C@0,0"},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    Page page(tc.objects);
+    EXPECT_EQ(describe(page.runs(tc.content)), tc.runs);
+    EXPECT_EQ(nesting(page), tc.nested);
+    ASSERT_FALSE(page.expanded.resources.empty());
+    EXPECT_EQ(page.expanded.resources[0], &page.open->dict(4));
+  }
+}
+
 std::string repeat(const std::string& s, size_t n) {
   std::string out;
   out.reserve(s.size() * n);
@@ -143,11 +200,27 @@
     ASSERT_FALSE(runs.empty());
     EXPECT_EQ(runs.back().text, "Z");
     EXPECT_EQ(runs.size() - 1, tc.form_runs);
-    EXPECT_LT(page.ops, 100000 * 2 + kMaxPageFormWork);
+    const std::vector<Op>& ops = page.expanded.content.ops;
+    EXPECT_LT(ops.size(), 100000 * 2 + kMaxPageFormWork);
+    // Every form entered is left again, none below the depth limit.
+    size_t entered = 0;
+    int depth = 0;
+    for (const Op& op : ops) {
+      if (op.op() == kEnterForm) {
+        ++entered;
+        ASSERT_LE(++depth, kMaxFormDepth);
+      } else if (op.op() == kLeaveForm) {
+        ASSERT_GE(--depth, 0);
+      }
+    }
+    EXPECT_EQ(depth, 0);
     // The budget case enters what its budget allows, no less: 600,006
-    // operands copied once, then 300,005 operators per draw.
+    // operands copied once, then 300,005 operators per draw. In the others
+    // each form entered shows one "a".
     if (tc.form_runs == 0) {
-      EXPECT_GT(page.ops, 11 * 300000u);
+      EXPECT_GT(ops.size(), 11 * 300000u);
+    } else {
+      EXPECT_EQ(entered, tc.form_runs);
     }
   }
 }
@@ -162,5 +235,35 @@
   EXPECT_EQ(too_little, body.size() - 1);
 }
 
+// Pages of one document share the cache: the second finds the form decoded.
+TEST(ExpandForms, LaterPagesDecodeNothingAgain) {
+  const std::string body = "BT (A) Tj ET " + std::string(1000, ' ');
+  Page page({{10, form("", body)}});
+  uint64_t budget = 2 * body.size() - 1;  // one decode, not two
+  for (int n = 0; n < 2; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(describe(page.runs("/X10 Do BT (Z) Tj ET", &budget)), "A@0,0 Z@0,0");
+    EXPECT_EQ(budget, body.size() - 1);
+  }
+}
+
+// Every page's forms are paid for from the document's work budget; once it
+// is spent, pages keep their own content only.
+TEST(ExpandForms, SkippedPastTheDocumentBudget) {
+  Page page({{10, form("", "BT (A) Tj ET")}});
+  const std::string content = "/X10 Do BT (Z) Tj ET";
+  uint64_t left = kMaxDocumentFormWork;
+  for (int n = 0; n < 2; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(describe(page.runs(content)), "A@0,0 Z@0,0");
+    EXPECT_LT(page.cache.work_left, left);
+    left = page.cache.work_left;
+  }
+  page.cache.work_left = 0;
+  EXPECT_EQ(describe(page.runs(content)), "Z@0,0");
+  EXPECT_EQ(nesting(page), "Z");
+  EXPECT_EQ(page.cache.work_left, 0u);
+}
+
 }  // namespace
 }  // namespace vellum
